The tests for the robust weights and the binned median leave several promises of the header unchecked. Missing are medians of an even count whose two middle values lie inside the binned range, and samples with a tail outside that range. The weights lack cases for a single row, all-zero residuals and a tiny nonzero spread. It is also unchecked that the sign of a residual does not matter, and that a weight buffer longer than the residuals gives the same weights. Please cover these cases, so that a regression in them fails a test.

The header makes more promises than the tests hold it to. For `binmedian` it says that an even count gives the mean of two bin midpoints, and that the bins cover one standard deviation on either side of the mean. For `robust_wt` it says that the weights come from the location of |r|, that a spread of 1e-8 or less gives unit weights, and that `w` must be at least as long as `r`. I want checks that fail if one of these stops being true, and the functions themselves stay as they are.

The median needs a tolerance first. The histogram has 1001 bins, and the worked values elsewhere in the tests imply a bin width of sd/500, so a midpoint lies at most sd/1000 from the value it stands for. I compute that bound for each sample in a small helper, `half_bin`, with a relative margin of 1e-9 for rounding. Writing out exact midpoints instead would tie the checks to whether a value on a bin edge rounds into one bin or its neighbour, which the header does not settle.

Take {3, 1, 4, 2}. The mean is 2.5 and the standard deviation is about 1.118, so the bins start near 1.382 and are about 0.0022 wide. The value 2 falls in bin 276 and the value 3 in bin 723, and the mean of their midpoints is 2.5 up to rounding. An implementation that returned just the lower midpoint would give about 2.0, far outside a tolerance of about 0.0011. No present check looks at such a sample, so that mistake could go unnoticed today. The sample {10, 5, 0, 5} covers the other even case, where both middle values share one bin.

The tails matter because values outside the binned range still have to count towards the middle. For {-1000, 4, 2, 1, 3} the mean is -198 and the standard deviation is about 401, so the bins start near -599 and -1000 lies below them. The exact median is 2 and the tolerance is about 0.40. If the count ignored the tail, the third value found in the bins would be 3, and its midpoint could not come closer to 2 than about 0.6. The check therefore separates the right answer from that mistake, even though the outlier makes the bins wide. I add the mirrored tail at 1000, where the median is 3, and an even sample with a low tail, where it is 2.5.

The test of huge values compares an odd sample with its scaled copy and then asks for a finite result from four values near the limit of double. The finite check says nothing about where an even median lands. I add {0, 0, 10, 10} times 2^900, whose result should be 1001/200 times the same factor, because the header takes the upper middle value at mean + sd when the lower one closes the last occupied bin. `EXPECT_DOUBLE_EQ` suits this better than exact equality, since the expected product and the computed midpoint may round differently in the last place.

For unit weights, the table holds equal magnitudes of 2.5 and a set of integers. A single row and all-zero residuals are the smallest inputs with no spread, and they are where a division by the spread would yield NaN. The third new row has magnitudes from 0.5e-9 to 3e-9, so its spread is not zero but is well under 1e-8. I keep that row free of a far outlier on purpose. It pins down the documented limit, while how a relative outlier at that scale is treated is a separate question that I would rather not settle through a test.

The sign of a residual should not matter, because the header speaks of |r|. In the loop that moves a row further out, the appended residual is always positive, so a slip that treated negative rows differently could pass there. Comparing the weights of the negated residuals with `w` at every size closes that gap for the full weight, the partial weights and the floor alike. I compare whole vectors, so the ordinary rows are held to the same rule as the appended one.

I also want one direct statement of this rule that does not depend on the loop. The new test takes the ordinary residuals with 5 and -40 appended and compares their weights with those of the bare magnitudes and of the negated values. Exact equality is right here: once the absolute value is taken, the three inputs are the same numbers in the same order, so no rounding difference can arise.

The weights in these comparisons come from a helper, `weights_of`, which fills its buffer with -1.0 before the call. That value lies outside the documented range of 1e-6 to 1, so a row that was never written shows up as a mismatch or fails the range check. A starting value of 1.0, which is itself a valid weight, could hide such a row.

For a longer `w`, the new test gives the ordinary residuals five spare entries and compares the leading part with the weights from a buffer of equal length. A loop that ran to `w.size()` would read past the residuals, and this case gives it a chance to show. I make no claim about the spare entries, because the header does not say whether they are left alone.

What remains to be confirmed is that the implementation meets its header in these cases, which I expect but infer from the documented contract. If one of them fails, the header and the code disagree, and that deserves a look in its own right rather than a wider tolerance here.

@@ -11,6 +11,28 @@
 
 const std::vector<double> kOrdinary{0.3, -1.1, 0.8,  -0.2, 1.6, -0.7, 0.1, -1.9, 1.2,  -0.5,
                                     0.9, -0.4, 0.05, -1.3, 0.6, -0.9, 1.4, -0.1, 0.35, -0.75};
+
+// Half a bin of binmedian's histogram of v: sd/1000, with a margin for rounding.
+double half_bin(const std::vector<double>& v) {
+  const double n = static_cast<double>(v.size());
+  double mean = 0.0;
+  for (const double x : v) mean += x / n;
+  double variance = 0.0;
+  for (const double x : v) variance += (x - mean) * (x - mean) / n;
+  return std::sqrt(variance) / 1000.0 * (1.0 + 1e-9);
+}
+
+// The weights of r, from a w that starts outside [1e-6, 1]: a row left unwritten shows.
+std::vector<double> weights_of(const std::vector<double>& r) {
+  std::vector<double> w(r.size(), -1.0);
+  robust_wt(r, w);
+  return w;
+}
+
+std::vector<double> negated(std::vector<double> v) {
+  for (double& x : v) x = -x;
+  return v;
+}
 
 // (1, 2, 3): within sd/1000 of 2; all equal: the mean exactly; shifted: the same bins.
 TEST(BinMedian, WorkedValues) {
@@ -34,6 +56,9 @@
   } kCases[] = {
       {{2.5, -2.5, 2.5, -2.5, 2.5}, -1, 0.0},
       {{0.0, -1.0, -2.0, -4.0, 4.0}, -1, 0.0},
+      {{-3.0}, -1, 0.0},
+      {{0.0, 0.0, 0.0}, -1, 0.0},
+      {{1e-9, -2e-9, 1.5e-9, 3e-9, -0.5e-9}, -1, 0.0},  // a spread below 1e-8, but not 0
       {{1.0, -2.0, 1.5, 1.2, 1000.0, -0.8, 1.1}, 4, 0.5},
       {{1.0, -2.0, 1.5, 1e300, -0.8, 1.1}, 3, 0.0},
   };
@@ -52,6 +77,24 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones, to half a bin. Values in a tail outside
+// the binned range still count towards the middle.
+TEST(BinMedian, WithinHalfABinOfTheExactMedian) {
+  const struct {
+    std::vector<double> v;
+    double median;
+  } kCases[] = {
+      {{3.0, 1.0, 4.0, 2.0}, 2.5},                // the middle values in two bins
+      {{10.0, 5.0, 0.0, 5.0}, 5.0},               // both in one bin
+      {{-1000.0, 4.0, 2.0, 1.0, 3.0}, 2.0},       // a tail below the bins
+      {{1000.0, 4.0, 2.0, 1.0, 3.0}, 3.0},        // a tail above them
+      {{-1000.0, 4.0, 2.0, 9.0, 1.0, 3.0}, 2.5},  // a tail below, even n
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(binmedian(c.v), c.median, half_bin(c.v)) << "first value " << c.v.front();
+  }
+}
+
 // Values whose squared spread overflows: the median of huge values is the scaled median of
 // ordinary ones (a power of two leaves the bins as they were).
 TEST(BinMedian, HugeValuesGiveTheScaledMedian) {
@@ -60,6 +103,8 @@
   std::vector<double> huge;
   for (const double v : small) huge.push_back(v * big);
   EXPECT_EQ(binmedian(huge), binmedian(small) * big);
+  // Even n too, with the upper middle value taken at mean + sd.
+  EXPECT_DOUBLE_EQ(binmedian(std::vector<double>{0, 0, 10 * big, 10 * big}), 1001.0 / 200.0 * big);
   EXPECT_TRUE(std::isfinite(binmedian(std::vector<double>{1e308, -1e308, 1.7e308, 0.0})));
 }
 
@@ -76,6 +121,7 @@
     robust_wt(r, w);
     SCOPED_TRACE(size);
     EXPECT_LE(w.back(), previous);
+    EXPECT_EQ(weights_of(negated(r)), w);  // as far out on the other side: the same weights
     previous = w.back();
     partial = partial || (w.back() > 1e-6 && w.back() < 1.0);
     rejected = rejected || w.back() == 1e-6;
@@ -104,5 +150,25 @@
   EXPECT_GE(std::count_if(wd.begin(), wd.end(), [](double v) { return v > 1e-6; }), 12);
 }
 
+// The weights are those of |r|: the signs make no difference to any row.
+TEST(RobustWeights, OnlyTheMagnitudesCount) {
+  std::vector<double> r = kOrdinary;
+  r.insert(r.end(), {5.0, -40.0});
+  std::vector<double> magnitudes;
+  for (const double v : r) magnitudes.push_back(std::fabs(v));
+  const std::vector<double> w = weights_of(r);
+  EXPECT_EQ(weights_of(magnitudes), w);
+  EXPECT_EQ(weights_of(negated(r)), w);
+  for (const double v : w) EXPECT_TRUE(v >= 1e-6 && v <= 1.0) << v;
+}
+
+// w may be longer than r: its leading entries are the weights a w of equal length gets.
+TEST(RobustWeights, ALongerBufferGetsTheSameWeights) {
+  std::vector<double> w(kOrdinary.size() + 5, -1.0);
+  robust_wt(kOrdinary, w);
+  w.resize(kOrdinary.size());
+  EXPECT_EQ(w, weights_of(kOrdinary));
+}
+
 }  // namespace
 }  // namespace velmor
